When start-up fails partway, db_open does not put everything back. If the display records cannot be reserved, or the entity index cannot start, the page marks used by the autosave stay allocated, and the next start allocates over them. After an index failure the index's main-menu hook also stays installed, and the new header leaves the design flagged as modified although no design is open. A failed db_open should return what it acquired, as db_close does after a successful one, and leave the modified flag clear. Messages, return values and successful starts stay as they are.

The start-up in db_open acquires its resources one after another: the visible set, the selection set, the entity store, the page marks in db_touched, the display records and then the entity index. Each failure branch carries its own hand-written list of what to free. Such a list is correct only if somebody extends it whenever an earlier step is added, and that has not happened for db_touched.

The branch for a failed parr_create on db_recs frees db_bytes, dl_visible and sel_set and returns -1. The branch for a failed ent_index_init frees db_recs, db_bytes and the same two sets. Neither mentions db_touched, although bset_alloc has already succeeded on it by then. db_close does free it, but db_close returns early while db_is_open is 0, and db_is_open becomes 1 only at the very end of db_open. So after either failure nothing can reach that allocation, and the next db_open calls bset_alloc on the same db_touched again.

The index branch has a second omission. ent_index_hooks_init runs before ent_index_init, and db_close undoes it with hook_remove_mask(2, ent_index_on_main_menu). The failure branch does not, so the handler probably stays registered for an index that does not exist. A main-menu event after that would call it.

The third leftover is the modified flag. db_header_new writes the new header into the store, and every store write outside a load marks the design as modified. A successful start clears db_modified after text_init, but a start that fails after the header write never gets there. db_is_modified then reports a change to a design that was never opened.

I could add the missing bset_free to the two branches and the hook removal to one of them. That would fix today's leaks but keep the cause, because the same resources would still be listed in five failure branches and once more in db_close. What is missing is a single record of what has been acquired and a single function that reads it.

I therefore replace db_is_open with a bit mask, db_held, in which each resource gets its bit as soon as it is acquired. db_release frees what the mask names, and both db_close and the failure path use it. The mask also answers the question db_is_open answered. It is zero before a start, after a failed start and after a close, and nonzero while a design is open, so db_close and the second-start check can test it directly. Keeping both variables would only allow them to disagree.

A table of acquire and release function pairs, unwound in reverse, is another option. I decide against it because the steps are not uniform: the header is written between the page marks and the display records, and level_filter_arm, db_clear and the status setters sit between others. Squeezing those into a table would hide the order, which is the part a reader needs to see. A mask leaves db_open readable from top to bottom.

The two repeated acquisitions become small helpers. db_take_set allocates a bit set, clears it and records it. db_take_array creates one of the large arrays, shows the given message if that fails, and records it otherwise. The arguments to bset_alloc and parr_create are the same as now, and messages 188 and 189 still belong to the entity store and the display records. The failures of the bit sets and of the index show no message from db_open today, and I leave that alone.

One detail of order does change. When the display records fail, the present code frees db_bytes before it calls error_box, while a failure of the entity store shows the box first and then frees the sets. With the helper, the box comes first in both cases. I accept this because the exit hook is not installed yet, so no db_close can run from it while the box is up.

For the teardown I keep the sequence db_close uses now: text, record stores, index, index hook, display records, entity bytes, the three bit sets, the deleted table and finally the exit hook. Strict reverse order would move the removal of the exit hook to the front, and db_close is itself the handler of that hook. I see no benefit in altering that. The table of deleted records needs no bit, since std::free accepts a null pointer and the fields are reset right after it.

The modified flag needs care. db_close does not touch db_modified at present, and another exit handler may well read db_is_modified after it has run. Clearing the flag in db_release would change that, so I clear it only in db_open_fail, where no design exists. If the failing start is a second one, the flag of the design that was just closed is cleared too, which is right because that design's store is gone.

As an example, take an entity store of 40960 KB, which makes db_cap 41943040 bytes. db_touched is then allocated with 41943040 / 4096 + 1 = 10241 bits. Suppose parr_create fails for db_recs. Under the present lines message 189 appears, db_open returns -1, those 10241 bits stay allocated and db_modified stays 1. Under the new lines the mask holds the bits for both sets, the entity bytes and the page marks, which is 1 + 2 + 4 + 8 = 15. db_release frees those four, db_modified becomes 0, and the same message and the same -1 result. If ent_index_init fails instead, the mask is 15 + 16 + 32 = 63. The display records and the index hook are released as well, while ent_index_close is not called because its bit, 64, is not set.

That last point rests on an assumption: a failing ent_index_init has to clean up after itself. The present branch relies on the same thing, since it does not call ent_index_close either, but it is worth checking. I also leave the result of text_init ignored as it is now, and set its bit regardless, because db_close calls text_shutdown today whatever text_init returned. Treating that result as a failure would turn starts that succeed now into failing ones, which is a separate decision.

A test should force the display-record reservation to fail, for instance by limiting the address space, and check that db_open returns -1, db_is_modified is 0, db_end is 94 and page 0 no longer reads as touched. A later db_open under normal conditions should return 0, and a db_close straight after a failed start should return 0 and do nothing. For the index failure, the test should also check that ent_index_on_main_menu is no longer hooked. An ordinary open, close, open sequence should behave as before, because there every bit is set and db_release runs the same calls db_close makes now.

@@ -11,6 +11,8 @@
 **     one capacity; the bit sets' limits follow the display-record count.
 **  4. Both stores are reserved once at start-up and never move, so pointers
 **     into them stay valid for the whole run.
+**  5. db_held names what the start-up has taken and not given back. A start
+**     that fails releases all of it, so no design is ever half open.
 */
 #include "database/db_v.h"
 
@@ -39,6 +41,20 @@
 #include "framework/stat.h"
 #include "framework/units.h"
 
+/* What db_open takes, in the order it takes it; db_release gives it back. */
+enum DB_HELD : uint32_t {
+    DB_HELD_VISIBLE = 1,        /* the visible set */
+    DB_HELD_SELECTION = 2,      /* the selection set */
+    DB_HELD_BYTES = 4,          /* the entity store */
+    DB_HELD_PAGES = 8,          /* the marks of written pages */
+    DB_HELD_RECS = 16,          /* the display records */
+    DB_HELD_INDEX_HOOK = 32,    /* the index's main-menu hook */
+    DB_HELD_INDEX = 64,         /* the record-offset index */
+    DB_HELD_RSTORES = 128,      /* the record stores over both arrays */
+    DB_HELD_TEXT = 256,         /* the text store */
+    DB_HELD_EXIT_HOOK = 512,    /* db_close at exit */
+};
+
 static parr     db_bytes;           /* the entity store */
 static rstore   db_rs;
 static parr     db_recs;            /* the display records */
@@ -48,7 +64,7 @@
 static uint32_t db_end_off = DSN_HEADER_SIZE;
 static int      db_modified;
 static uint32_t db_records;         /* records ever created since start-up */
-static int      db_is_open;
+static uint32_t db_held;            /* DB_HELD bits; 0 while no design is open */
 static int      db_load_depth;      /* a load writes without modifying */
 static bset     db_touched;         /* one bit per 4 KB store page written */
 /* Deleted records, oldest first: a side table, so that no header link word
@@ -283,6 +299,73 @@
     db_modified = 0;
 }
 
+/* ---- start-up and teardown ---- */
+
+/* A bit set of the start-up: allocated, empty and held. */
+static int db_take_set(bset *s, uint32_t n, uint32_t held)
+{
+    if (bset_alloc(s, n, 0) != 0)
+        return -1;
+    db_held |= held;
+    bset_clear(s);
+    return 0;
+}
+
+/* One of the two large arrays: reserved and held, or the user is told by
+** message msg that it cannot be had. */
+static int db_take_array(parr *a, uint32_t count, uint32_t hint, uint32_t elem_size,
+                         uint32_t kind, int msg, uint32_t held)
+{
+    if (parr_create(a, count, hint, elem_size, kind, 0) != 0) {
+        error_box(0, "%s", msg_get(msg));
+        return -1;
+    }
+    db_held |= held;
+    return 0;
+}
+
+/* Gives back what db_held names and nothing else: first the users of the
+** stores, then the stores and their bit sets. The modified flag stays, for
+** exit handlers that run later. */
+static void db_release()
+{
+    if (db_held & DB_HELD_TEXT)
+        text_shutdown();
+    if (db_held & DB_HELD_RSTORES)
+        db_stores_free();
+    if (db_held & DB_HELD_INDEX)
+        ent_index_close();
+    if (db_held & DB_HELD_INDEX_HOOK)
+        hook_remove_mask(2, ent_index_on_main_menu);
+    if (db_held & DB_HELD_RECS)
+        parr_free(&db_recs);
+    if (db_held & DB_HELD_BYTES)
+        parr_free(&db_bytes);
+    if (db_held & DB_HELD_VISIBLE)
+        bset_free(&dl_visible);
+    if (db_held & DB_HELD_SELECTION)
+        bset_free(&sel_set);
+    if (db_held & DB_HELD_PAGES)
+        bset_free(&db_touched);
+    std::free(db_del);
+    db_del = nullptr;
+    db_del_n = db_del_cap = 0;
+    if (db_held & DB_HELD_EXIT_HOOK)
+        hook_remove_mask(4, db_close);
+    db_end_off = DSN_HEADER_SIZE;
+    db_records = 0;
+    db_held = 0;
+}
+
+/* A start that cannot go on: what it took goes back, and the header it may
+** have written is no change to any design. */
+static int db_open_fail()
+{
+    db_release();
+    db_modified = 0;
+    return -1;
+}
+
 /* Capacities come from kilobytes in the configuration; the display records
 ** and both bit sets share one count. */
 static uint32_t db_kb_bytes(int32_t kb, uint32_t fallback_kb)
@@ -294,7 +377,7 @@
 int db_open()
 {
     /* a second start in one process frees the first store, not leaks it */
-    if (db_is_open)
+    if (db_held)
         db_close(nullptr);
     const cfg_rec *cfg = cfg_settings();
     db_cap = db_kb_bytes(cfg->data_kb, 40960);
@@ -303,81 +386,48 @@
     db_dl_cap = dl_bytes / sizeof(disp_rec);
     uint32_t dl_hint = dl_page / sizeof(disp_rec);
 
-    if (bset_alloc(&dl_visible, db_dl_cap, 0) != 0)
-        return -1;
-    if (bset_alloc(&sel_set, db_dl_cap, 0) != 0) {
-        bset_free(&dl_visible);
-        return -1;
-    }
-    bset_clear(&dl_visible);
-    bset_clear(&sel_set);
+    if (db_take_set(&dl_visible, db_dl_cap, DB_HELD_VISIBLE) != 0)
+        return db_open_fail();
+    if (db_take_set(&sel_set, db_dl_cap, DB_HELD_SELECTION) != 0)
+        return db_open_fail();
 
     /* The first DATARAM number is read and not used: 4 KB pages, which
     ** autosave relies on. */
-    if (parr_create(&db_bytes, db_cap, 4096, 1, PARR_BYTES, 0) != 0) {
-        error_box(0, "%s", msg_get(188));
-        bset_free(&dl_visible);
-        bset_free(&sel_set);
-        return -1;
-    }
-    if (bset_alloc(&db_touched, db_cap / 4096 + 1, 0) != 0) {
-        parr_free(&db_bytes);
-        bset_free(&dl_visible);
-        bset_free(&sel_set);
-        return -1;
-    }
-    bset_clear(&db_touched);
+    if (db_take_array(&db_bytes, db_cap, 4096, 1, PARR_BYTES, 188, DB_HELD_BYTES) != 0)
+        return db_open_fail();
+    if (db_take_set(&db_touched, db_cap / 4096 + 1, DB_HELD_PAGES) != 0)
+        return db_open_fail();
     db_header_new();
     db_end_off = DSN_HEADER_SIZE;
-    if (parr_create(&db_recs, db_dl_cap, dl_hint, sizeof(disp_rec), PARR_ELEMS, 0) != 0) {
-        parr_free(&db_bytes);
-        error_box(0, "%s", msg_get(189));
-        bset_free(&dl_visible);
-        bset_free(&sel_set);
-        return -1;
-    }
+    if (db_take_array(&db_recs, db_dl_cap, dl_hint, sizeof(disp_rec), PARR_ELEMS, 189,
+                      DB_HELD_RECS) != 0)
+        return db_open_fail();
 
     level_filter_arm();
     ent_index_hooks_init();
-    if (ent_index_init() != 0) {
-        parr_free(&db_recs);
-        parr_free(&db_bytes);
-        bset_free(&dl_visible);
-        bset_free(&sel_set);
-        return -1;
-    }
+    db_held |= DB_HELD_INDEX_HOOK;
+    if (ent_index_init() != 0)
+        return db_open_fail();
+    db_held |= DB_HELD_INDEX;
     db_stores_init();
+    db_held |= DB_HELD_RSTORES;
     db_clear();
     text_fonts_reset();
     stat_put_view(1);
     dim_attr_reset(0);
     text_init();
+    db_held |= DB_HELD_TEXT;
     db_modified = 0;
     hook_add_mask(4, db_close);
+    db_held |= DB_HELD_EXIT_HOOK;
     title_set(msg_get(813));
-    db_is_open = 1;
     return 0;
 }
 
 int db_close(event *)
 {
-    if (!db_is_open)
+    if (!db_held)
         return 0;
-    text_shutdown();
-    db_stores_free();
-    ent_index_close();
-    hook_remove_mask(2, ent_index_on_main_menu);
-    parr_free(&db_recs);
-    parr_free(&db_bytes);
-    bset_free(&dl_visible);
-    bset_free(&sel_set);
-    bset_free(&db_touched);
-    std::free(db_del);
-    db_del = nullptr;
-    db_del_n = db_del_cap = 0;
-    hook_remove_mask(4, db_close);
-    db_end_off = DSN_HEADER_SIZE;
-    db_records = 0;
-    db_is_open = 0;
-    return 0;
-}
+    db_release();
+    return 0;
+}
